The source scan in the dictionary tests overlooks a $(key) reference when a double-quote character literal stands before it on the same line. Such references must be found, because otherwise a key without a dictionary text passes the test unnoticed.

LiteralKeys recognises string literals with the regex named literal, and a second regex, reference, picks the $(key) names out of the matched text. The literal pattern lets any double quote open a string. A character literal such as '"' also contains a double quote, so the pattern starts a match there and ends it at the opening quote of the next real string on the line. From then on the inside and the outside of strings are swapped until the line ends.

Take the line if (c == '\"') text = "Unit $(probe_b)"; as an example. The present pattern matches from the quote in the character literal up to the quote before Unit, and captures only ') text = . The search then resumes at Unit $(probe_b), where the one remaining quote has no partner on the line, so probe_b is never reported. With the quote character recognised as a token of its own, the next match is the real string, the captured text is Unit $(probe_b), and the key is found. This matters because EveryKeyTheSourcesLookUpHasAText takes its keys from the sources, and a missed key fails nothing.

I put the quote character in front of the string alternative in the same regex, in both its plain and its escaped spelling. That alternative leaves the first capture group empty, so a loop that reads this group gets an empty text and finds no reference in it. Removing character literals in WithoutComments would also work, but that function should only drop comments. I also avoid matching character literals in general, because the apostrophe is a digit separator too, and a number like 1'000 could then swallow a string further along the line. The patterns for calls such as GetDictText do not use this regex and stay as they are.

A test should cover a reference between two quote characters, one after the escaped form, and one after a quote character that itself follows a string containing apostrophes. A reference in a comment behind a quote character must still be ignored. The component sources may now yield further keys, but probably few, since the pattern needs both a quote character and a reference on one line.

@@ -286,7 +286,9 @@
         std::regex(R"re(LookupText\(\s*"keys"\s*,\s*"([^"]+)")re"),
         std::regex(R"re(\bGetDictText\(\s*"([^"]+)")re"),
     };
-    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    // A quote character ('"' or '\"') is matched as a whole, with an empty
+    // group, so that its quote does not open a string literal.
+    static const std::regex literal(R"re('\\?"'|"((?:[^"\\\n]|\\.)*)")re");
     static const std::regex reference(R"re(\$\(([A-Za-z0-9_.]+)\))re");
     const std::string code = WithoutComments(source);
     std::set<std::string> keys;
@@ -335,6 +337,17 @@
     )src";
     EXPECT_EQ(LiteralKeys(source),
               (std::set<std::string>{"probe_a", "probe_b", "probe_c", "probe_d", "probe_e", "probe_f", "probe_g"}));
+}
+
+TEST(DictionarySourceScan, QuoteCharactersOpenNoStringLiteral) {
+    const std::string source = R"src(
+        text += '"' + ExpandTextRefs("$(probe_a)", ctx, keys) + '"';
+        if (c == '\"') text = "Unit $(probe_b)";
+        text = "'$(probe_c)'" + std::string(1, '"') + "$(probe_d)";
+        const char quote = '"';  // "$(in_a_comment)" is no look-up.
+    )src";
+    EXPECT_EQ(LiteralKeys(source),
+              (std::set<std::string>{"probe_a", "probe_b", "probe_c", "probe_d"}));
 }
 
 TEST_F(DictionaryFile, EveryKeyTheSourcesLookUpHasAText) {
